The host-facing tests of the ad reporter stop halfway. A refused request and a refused end of an exposure are not covered, and neither is what a report does after an earlier one was refused. No test starts an ad again while its exposure is open. The order of host calls is checked only for a start. Please cover these cases, including the order for a request, a filter, a click and an end. The reporter's promises about refusals, replaced exposures and log lines that tell the real result are otherwise easy to break unnoticed.

This test code looks at three things the host does to the ad reporter: it refuses reports, it names the timers, and it is called in some order. In each of the three, the present cases cover only part of the reporter's public calls. I want to complete them without touching the reporter, so every new check has to follow from behaviour that the tests or the class contract already fix.

Refusals come first. The filter case refuses everything and checks one `FilterAdDisplay` report and one line with the word failed. The action case also refuses everything, and then checks that the exposure id is still `dev170000000018088`. Both stop there. Neither shows that a refusal concerns a single call, so a reporter that queued a refused filter and sent it again with the next one would still pass.

For the filter I therefore use `Failing::Nth(1)` and make two calls, first with ad 18088 and then with ad 2. The expected names are exactly two `FilterAdDisplay` entries. The expected lines are the known failed text for 18088 and the success text for 2. A repeated send would add a third name, and a result carried over from the first call would put the wrong word in the second line.

The request gets the same treatment, with one restraint. The wording of its failure line is probably the same as for the other reports, but I have not confirmed it. So I do not spell that line out. I require only that the refused call writes one line and that this line is not an info line claiming success. The second request is accepted and carries two ads, so its line should end in `adIds = 18088,2`, and that one I match in full.

The refused end matters most, because state depends on it. `CZRAdReporter` promises that an end reports the exposure and removes it, and that a refused report is not retried. Together these mean that the exposure must be gone even when the host says no. If it stayed open, later clicks would be attributed to an ad that has left the screen, and its duration would keep growing.

To pin this down I open two exposures in the same second, advance 1500 ms and refuse only the first end. Afterwards the id of 18088 has to be empty and its duration 0, while ad 2 still has `dev17000000002` and 1500 ms. Then ad 2 ends normally. The second ad guards against an end that clears too much, which a test with a single ad cannot notice.

In the action case I continue after the refusal instead of writing a separate test. Refusals are switched off, the clock moves on by 1500 ms, and a close action is reported. At server time 1700000001500 the whole second is 1700000001, so the action id is `dev170000000118088`, while the exposure id keeps 1700000000. Today both ids in that test are the same text, so mixing them up in the log line would go unnoticed. With the later second they differ.

The measurement test opens two different ads and numbers the timers. It does not cover an ad that starts again while it is open, although the contract says the new exposure replaces the old one. The reporter holds the timer, the id and the start time for each ad, so a replacement has to renew all three. Renewing only some of them would produce an end whose id and measurement belong to different exposures.

The new case starts 18088, waits 1500 ms, starts it again and waits 700 ms. The id must then be `dev170000000118088` and the duration 700. Keeping the first start would give 2200 instead. The end must be reported as `ExposeAd#2`. I clear the record before the end, because I do not want to claim anything about whether the second start reports something for the exposure it replaces.

Both measurement cases need numbered timers, so the naming function moves into the fixture as `CountTimers`. A lambda with its own mutable counter would be shorter, but `NameTimers` takes a `std::function`, and a copy of that function would keep a separate count. A counter in the fixture, reached through `this`, is safe however the function is stored. The local second ad becomes the constant `kOtherAd` for the same reason: several tests use it now.

The order test looks only at a start, and it checks that the line comes after the report. That order matters for the other calls too, because a line that says success is true only if the host has already answered. The existing recording host suits this, since it writes queries, reports and log lines into one list. I put it into a fixture together with the reporter, declared before it, so that the reporter is destroyed first and the ports are uninstalled afterwards, as with the present local variables.

For the other calls I do not want to fix how often the clock or the device is queried, because that is an implementation detail and I have no evidence for an exact count. So the host gets `Effects`, which returns the recorded entries without those two queries. Comparing the complete `asked` list would be stricter, but it would make harmless changes fail. The test of the start keeps its full check of seven entries.

The moving clock gives the click and the end one more useful check. The start takes its id at the second look, so the exposure id is `dev218088`. A click afterwards must still name that id, and its own action id must be different, because every later look returns a later second. The end must name `dev218088` as well. A reporter that built the exposure id anew would fail here, even though it might pass with a clock that stands still.

I leave a host that gives no timers out of this. What the reporter does then is a separate question, and its answer still has to be checked in the implementation. All existing expectations stay as they are. What remains to be confirmed by running the tests is mainly the removal after a refused end and the single line after a refused request or end, because those rest on the contract and on the pattern of the other reports.

@@ -13,6 +13,7 @@
 
 const QString kRequest = QStringLiteral("r-1");
 const QString kAd = QStringLiteral("18088");
+const QString kOtherAd = QStringLiteral("2");
 
 class AdReporterHostTest : public ScriptedHostTest {
 protected:
@@ -26,6 +27,13 @@
         log.Forget();
     }
 
+    // Makes the host name each later timer by its event and a running count: ExposeAd#1, then
+    // ExposeAd#2. The count is a member, so copies of the function share it.
+    void CountTimers() {
+        reports.NameTimers([this](const std::string& event) { return event + "#" + std::to_string(++startedTimers); });
+    }
+
+    int startedTimers = 0;
     CZRAdReporter reporter{nullptr};
 };
 
@@ -39,6 +47,30 @@
 
     EXPECT_THAT(reports.Names(), ElementsAre("FilterAdDisplay"));
     EXPECT_THAT(log.Lines(), ElementsAre(Info("[Ad] Report AdDisplayFilter failed, requestId = r-1, adIds = 18088,")));
+}
+
+TEST_F(AdReporterHostTest, AFilterAfterARefusedOneSaysSuccess) {
+    reports.Refuse(Failing::Nth(1));
+
+    reporter.ReportAdDisplayFilter(kRequest, {kAd}, {QStringLiteral("a")});
+    reporter.ReportAdDisplayFilter(kRequest, {kOtherAd}, {QStringLiteral("a")});
+
+    EXPECT_THAT(reports.Names(), ElementsAre("FilterAdDisplay", "FilterAdDisplay"));
+    EXPECT_THAT(log.Lines(), ElementsAre(Info("[Ad] Report AdDisplayFilter failed, requestId = r-1, adIds = 18088,"),
+                                         Info("[Ad] Report AdDisplayFilter success, requestId = r-1, adIds = 2,")));
+}
+
+TEST_F(AdReporterHostTest, ARequestThatIsRefusedIsSentOnceAndClaimsNoSuccess) {
+    reports.Refuse(Failing::Nth(1));
+
+    reporter.ReportSendAdRequest(kRequest, 42, {kAd});
+    reporter.ReportSendAdRequest(kRequest, 42, {kAd, kOtherAd});
+
+    // One report for each call: the second call does not send the refused request again.
+    EXPECT_THAT(reports.Names(), ElementsAre("SendAdRequest", "SendAdRequest"));
+    EXPECT_THAT(log.Lines(), ElementsAre(Not(Info(HasSubstr("success"))),
+                                         Info("[Ad] Report SendAdRequest success, requestId = r-1, adPosition = 42, "
+                                              "adIds = 18088,2")));
 }
 
 TEST_F(AdReporterHostTest, AnExposureWhoseStartIsRefusedIsOpenAllTheSame) {
@@ -75,18 +107,51 @@
                 ElementsAre(Info("[Ad] Report ClickAd failed, actionId = dev170000000018088, requestId = r-1, "
                                  "actionType = 0, exposeId = dev170000000018088, adId = 18088, jumpResult = false")));
     EXPECT_EQ(reporter.GetExposeId(kAd), QStringLiteral("dev170000000018088"));
+    Forget();
+
+    // The next action is accepted. It falls in a later second, so its id differs from the exposure's.
+    reports.Refuse(Failing::Never());
+    time.Advance(1500ms);
+    reporter.ReportClickAd(kRequest, ZRAdActionTypeClose, kAd, false);
+
+    EXPECT_THAT(reports.Names(), ElementsAre("ClickAd"));
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(Info("[Ad] Report ClickAd success, actionId = dev170000000118088, requestId = r-1, "
+                                 "actionType = 2, exposeId = dev170000000018088, adId = 18088, jumpResult = false")));
+}
+
+TEST_F(AdReporterHostTest, AnExposureWhoseEndIsRefusedIsClosedAllTheSame) {
+    reporter.ReportExposeAdStart(kRequest, kAd);
+    reporter.ReportExposeAdStart(kRequest, kOtherAd);
+    time.Advance(1500ms);
+    Forget();
+    reports.Refuse(Failing::Nth(1));
+
+    reporter.ReportExposeAdEnd(kRequest, kAd);
+
+    EXPECT_THAT(reports.Names(), ElementsAre("ExposeAd"));
+    EXPECT_THAT(log.Lines(), ElementsAre(Not(Info(HasSubstr("success")))));
+    EXPECT_TRUE(reporter.GetExposeId(kAd).isEmpty());
+    EXPECT_EQ(reporter.GetAdExposeDuration(kAd), 0);
+    // The other ad's exposure is untouched and ends as usual.
+    EXPECT_EQ(reporter.GetExposeId(kOtherAd), QStringLiteral("dev17000000002"));
+    EXPECT_EQ(reporter.GetAdExposeDuration(kOtherAd), 1500);
+    Forget();
+
+    reporter.ReportExposeAdEnd(kRequest, kOtherAd);
+
+    EXPECT_THAT(reports.Names(), ElementsAre("ExposeAd"));
+    EXPECT_THAT(log.Lines(), ElementsAre(Info("[Ad] Report ExposeAd end success, exposeId = dev17000000002, "
+                                              "requestId = r-1, adId = 2,")));
 }
 
 // Measurements
 
 TEST_F(AdReporterHostTest, AnExposureEndsItsOwnMeasurementByTheHostsNameForIt) {
-    int started = 0;
-    // The host names each timer by the event and a running count, so the two starts get ExposeAd#1
-    // and ExposeAd#2. The start's log line shows the name the host gave.
-    reports.NameTimers([&started](const std::string& event) { return event + "#" + std::to_string(++started); });
-    const QString other = QStringLiteral("2");
-    reporter.ReportExposeAdStart(kRequest, kAd);
-    reporter.ReportExposeAdStart(kRequest, other);
+    // The two starts get ExposeAd#1 and ExposeAd#2. The start's log line shows the name the host gave.
+    CountTimers();
+    reporter.ReportExposeAdStart(kRequest, kAd);
+    reporter.ReportExposeAdStart(kRequest, kOtherAd);
     EXPECT_THAT(reports.Started(), ElementsAre("ExposeAd", "ExposeAd"));
     EXPECT_THAT(log.Lines(),
                 ElementsAre(Info("[Ad] Report ExposeAd start, exposeAdEvent = ExposeAd#1, adId = 18088,"), _,
@@ -96,11 +161,32 @@
 
     // Ending in the reverse order shows that each end reports under its own timer's name, not
     // under the latest one.
-    reporter.ReportExposeAdEnd(kRequest, other);
+    reporter.ReportExposeAdEnd(kRequest, kOtherAd);
     reporter.ReportExposeAdEnd(kRequest, kAd);
 
     EXPECT_THAT(reports.Names(), ElementsAre("ExposeAd#2", "ExposeAd#1"));
     EXPECT_THAT(log.Lines(), Each(Info(StartsWith("[Ad] Report ExposeAd end success, "))));
+}
+
+TEST_F(AdReporterHostTest, AnExposureThatReplacesAnotherHasItsOwnMeasurementIdAndStart) {
+    CountTimers();
+    reporter.ReportExposeAdStart(kRequest, kAd);
+    time.Advance(1500ms);
+    reporter.ReportExposeAdStart(kRequest, kAd);
+    EXPECT_THAT(reports.Started(), ElementsAre("ExposeAd", "ExposeAd"));
+    time.Advance(700ms);
+    // The id is of the second start's second, and the length leaves out the 1500 ms before it.
+    EXPECT_EQ(reporter.GetExposeId(kAd), QStringLiteral("dev170000000118088"));
+    EXPECT_EQ(reporter.GetAdExposeDuration(kAd), 700);
+    Forget();
+
+    reporter.ReportExposeAdEnd(kRequest, kAd);
+
+    EXPECT_THAT(reports.Names(), ElementsAre("ExposeAd#2"));
+    EXPECT_THAT(log.Lines(), ElementsAre(Info("[Ad] Report ExposeAd end success, exposeId = dev170000000118088, "
+                                              "requestId = r-1, adId = 18088,")));
+    // The replaced exposure does not come back.
+    EXPECT_TRUE(reporter.GetExposeId(kAd).isEmpty());
 }
 
 // Texts
@@ -148,7 +234,7 @@
                          "adId = 广告一,")));
 }
 
-// The order of a start
+// The order of the calls to the host
 
 /// A host that writes down what it is asked, beside the lines of the log. Its clock moves a second at each look.
 class CAskedHost : public ILog, public ITimeAndRandom, public IClientState, public IReports {
@@ -194,16 +280,31 @@
     void Write(const LogRecord& record) override { asked.push_back(record.text.toStdString()); }
     void AssertionFailed(const AssertionRecord& record) override { asked.push_back(record.expression); }
 
+    // The entries of asked without the queries for the time and the device, whose number is open.
+    std::vector<std::string> Effects() const {
+        std::vector<std::string> effects;
+        for (const std::string& entry : asked) {
+            if (entry != "clock" && entry != "device") {
+                effects.push_back(entry);
+            }
+        }
+        return effects;
+    }
+
     mutable std::vector<std::string> asked;
 
 private:
     mutable int64_t m_nSeconds = 0;
 };
 
-TEST(AdReporterOrderTest, AStartTakesTheTimeThenMakesTheIdThenStartsTheTimerAndReportsLast) {
+class AdReporterOrderTest : public ::testing::Test {
+protected:
+    // Declared before the reporter, so the ports are installed for the reporter's whole life.
     CAskedHost host;
-    CZRAdReporter reporter(nullptr);
-
+    CZRAdReporter reporter{nullptr};
+};
+
+TEST_F(AdReporterOrderTest, AStartTakesTheTimeThenMakesTheIdThenStartsTheTimerAndReportsLast) {
     reporter.ReportExposeAdStart(kRequest, kAd);
 
     // The order of the queries for an id's parts is open.
@@ -223,4 +324,36 @@
     EXPECT_EQ(reporter.GetAdExposeDuration(kAd), 2000);
 }
 
+TEST_F(AdReporterOrderTest, ARequestAndAFilterAreReportedBeforeTheirLines) {
+    reporter.ReportSendAdRequest(kRequest, 42, {kAd});
+    reporter.ReportAdDisplayFilter(kRequest, {kAd}, {QStringLiteral("a")});
+
+    EXPECT_THAT(host.Effects(),
+                ElementsAre("report SendAdRequest", HasSubstr("Report SendAdRequest success, "),
+                            "report FilterAdDisplay", HasSubstr("Report AdDisplayFilter success, ")));
+}
+
+TEST_F(AdReporterOrderTest, AClickIsReportedBeforeItsLineAndNamesTheIdOfTheStart) {
+    reporter.ReportExposeAdStart(kRequest, kAd);
+    host.asked.clear();
+
+    reporter.ReportClickAd(kRequest, ZRAdActionTypeClick, kAd, false);
+
+    // The clock has moved on since the start, so the action's id cannot be the exposure's.
+    EXPECT_THAT(host.Effects(),
+                ElementsAre("report ClickAd",
+                            AllOf(HasSubstr("Report ClickAd success, "), HasSubstr("exposeId = dev218088, "),
+                                  Not(HasSubstr("actionId = dev218088, ")))));
+}
+
+TEST_F(AdReporterOrderTest, AnEndIsReportedBeforeItsLineAndNamesTheIdOfTheStart) {
+    reporter.ReportExposeAdStart(kRequest, kAd);
+    host.asked.clear();
+
+    reporter.ReportExposeAdEnd(kRequest, kAd);
+
+    EXPECT_THAT(host.Effects(),
+                ElementsAre("report ExposeAd", HasSubstr("Report ExposeAd end success, exposeId = dev218088, ")));
+}
+
 }  // namespace
